The window placement tests repeat their scaffolding. Each of the three suites installs the watcher in its own copy of the setup, both parameterised suites spell out the same case-naming lambda, and the frame-fitting test shows its windows by hand although a helper for that exists. That test also writes its size rule and its work-area condition once for the width and again for the height, so a correction on one axis is easily missed on the other. State each of these once. Suite, test and case names stay the same, and no check becomes weaker.

The tests repeat four things: the call to TWindowPlacement::Install(), the lambda that turns a case into its name, the sequence that shows a window and waits for it, and the arithmetic that treats width and height separately. None of this is wrong today. The cost comes with the next change, because a new suite has to copy the setup, and a correction to one half of a width and height pair can leave the other half behind without any compiler complaint.

The setup is the simplest part. TWindowPlacementTest and TWindowPlacementFit each override SetUp with the same single call, and the TWindowPlacementMoves test makes that call as its first statement because it has no fixture. Install() creates one watcher for the application and further calls do nothing, so calling it before each test is harmless. I put the call into one fixture, InstalledPlacement, and let all three suites derive from it.

The two parameterised suites now derive from TestWithParam, which already brings in ::testing::Test. A base class template over the case type would serve those two, but the plain test would then need a dummy parameter or its own setup again. GoogleTest offers WithParamInterface for this situation, so InstalledPlacement derives from ::testing::Test, and the parameterised fixtures add WithParamInterface with their own case type. TWindowPlacementMoves becomes an empty fixture used with TEST_F. Its suite name and test name stay as they are, so a filter that selects the test by name still matches.

For the case names, both instantiations pass a lambda that returns std::string(info.param.name), and the two lambdas differ only in the parameter type. A small function template, CaseName, covers both, since INSTANTIATE_TEST_SUITE_P accepts a function as well as a functor. For the case named InsideTheWorkArea, the present lambda yields the string "InsideTheWorkArea", and CaseName<FitCase> yields the same string.

In the frame-fitting test, the dialog is shown, asserted to be exposed, and followed by one processEvents() call. ShowAndSettle, which the Moves test already uses, exists for this purpose. One detail matters here: an ASSERT inside a void helper returns only from the helper. If I called ShowAndSettle bare, a dialog that is never exposed would be recorded as a failure, but the test would run on and go on to read the frame margins of a window that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today. The report then names the helper's assertion as well as the calling line.

The owner window takes the same route, and this is the one small difference in sequence. At present the owner is shown and waited for without a processEvents() call afterwards; through ShowAndSettle it gets one more round of event processing before the dialog is shown. I accept that, because the wait probably processes events itself and the test asks only that the dialog ends up within the work area, wherever the owner has settled by then. Keeping a second, slightly different way of showing a window would be worse than this extra round.

The size computation says twice that a negative extent means that much more than the work area has. I move the rule into Extent(given, available). With a work area 600 pixels high and a client height of -100, the present expression gives 600 - (-100), which is 700, and Extent(-100, 600) gives 700 as well. A positive extent such as 400 comes back unchanged from both. Zero also passes through unchanged, because the comparison is strictly less than zero in both versions.

The work-area condition is the part most worth stating once. Today the lambda computes wide and tall, then joins four comparisons, with the left and top bounds in one line and the right and bottom bounds in the next. The rule per axis is that the frame starts no earlier than the work area, and that it either ends within it, or has its minimum extent and starts exactly at the work area's edge. FitsAlong expresses that for one axis, and the lambda calls it for the horizontal and the vertical one. Regrouping is safe, since the terms are joined with && and none of them has a side effect.

Take a vertical work area from 0 to 599 and a dialog whose minimum height is 2000. With the frame's top at 0 and its bottom at 2020, the present lambda finds tall true and accepts the height; FitsAlong(0, 2020, 0, 599, true) is also true. With the top at 10 instead, tall is false and the bottom lies beyond 599, so the present condition rejects it, and so does FitsAlong, because 10 is not equal to 0.

No new case is needed, because the existing ones are what pins this down. What has to hold is that the same cases still run under the same names with the same expectations. I leave the case tables and the expected positions alone, so any difference in outcome would point at the helpers.

@@ -62,10 +62,20 @@
     QPoint expected;
 };
 
-class TWindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {
+// The watcher is at work in every test here.
+class InstalledPlacement : public ::testing::Test {
 protected:
     void SetUp() override { TWindowPlacement::Install(); }
 };
+
+// A case runs under the name it gives itself.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class TWindowPlacementTest : public InstalledPlacement,
+                             public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(TWindowPlacementTest, AWindowStandsWhereTheProgramPutItForEveryPopUpPlacedFromIt) {
     const PlacementCase& c = GetParam();
@@ -100,10 +110,11 @@
                       // Nobody asked for a place: where the window manager put it is where it is.
                       PlacementCase{"NotPlacedByTheProgram", std::nullopt, std::nullopt, false,
                                     QPoint(120, 50), QPoint(120, 50)}),
-    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
-
-TEST(TWindowPlacementMoves, AWindowMovedAfterItWasExposedStaysWhereItWasMoved) {
-    TWindowPlacement::Install();
+    CaseName<PlacementCase>);
+
+class TWindowPlacementMoves : public InstalledPlacement {};
+
+TEST_F(TWindowPlacementMoves, AWindowMovedAfterItWasExposedStaysWhereItWasMoved) {
     ShownWindow window;
     window.onShow = [&] { window.move(300, 200); };
     ShowAndSettle(window);
@@ -125,39 +136,45 @@
     std::optional<QPoint> stays; // the frame's corner, when the window fits where it was put
 };
 
-class TWindowPlacementFit : public ::testing::TestWithParam<FitCase> {
-protected:
-    void SetUp() override { TWindowPlacement::Install(); }
-};
+// A width or height as a case gives it: a negative one is that much more than the work area's.
+int Extent(int given, int available) {
+    return given < 0 ? available - given : given;
+}
+
+// Whether a frame reaching from `first` to `last` along one axis fits the work area's `from` to `to`;
+// one at its minimum size may reach past the end when it starts where the work area does.
+bool FitsAlong(int first, int last, int from, int to, bool atMinimum) {
+    return first >= from && (last <= to || (atMinimum && first == from));
+}
+
+class TWindowPlacementFit : public InstalledPlacement,
+                            public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(TWindowPlacementFit, AWindowWithItsFrameFitsTheWorkArea) {
     const FitCase& c = GetParam();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize size(c.client.width() < 0 ? area.width() - c.client.width() : c.client.width(),
-                     c.client.height() < 0 ? area.height() - c.client.height() : c.client.height());
+    const QSize size(Extent(c.client.width(), area.width()),
+                     Extent(c.client.height(), area.height()));
     QWidget owner;
     owner.setGeometry(area);
     QDialog dialog(c.centredByQt ? &owner : nullptr);
     dialog.setMinimumSize(c.minimum);
     dialog.resize(size);
     if (c.centredByQt) {
-        owner.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        ASSERT_NO_FATAL_FAILURE(ShowAndSettle(owner));
     } else {
         dialog.setGeometry(QRect(area.topLeft() + c.client.topLeft(), size));
     }
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(dialog));
     const QMargins frame = dialog.windowHandle()->frameMargins();
     ASSERT_FALSE(frame.isNull()) << "the platform gives windows no frame";
     // Inside the work area; a window whose minimum size is larger stands at its top-left corner.
     const auto fits = [&] {
         const QRect outer = dialog.frameGeometry();
-        const bool wide = dialog.width() == c.minimum.width() && outer.left() == area.left();
-        const bool tall = dialog.height() == c.minimum.height() && outer.top() == area.top();
-        return outer.left() >= area.left() && outer.top() >= area.top() &&
-               (outer.right() <= area.right() || wide) && (outer.bottom() <= area.bottom() || tall);
+        return FitsAlong(outer.left(), outer.right(), area.left(), area.right(),
+                         dialog.width() == c.minimum.width()) &&
+               FitsAlong(outer.top(), outer.bottom(), area.top(), area.bottom(),
+                         dialog.height() == c.minimum.height());
     };
     EXPECT_TRUE(QTest::qWaitFor(fits, 1000))
         << "frame at " << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " "
@@ -185,6 +202,6 @@
                 std::nullopt},
         // A window that fits stays where and as large as it was put.
         FitCase{"InsideTheWorkArea", QRect(100, 80, 400, 300), {}, false, QPoint(98, 78)}),
-    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+    CaseName<FitCase>);
 
 } // namespace
